When registrations in the layout registry overlap, the one added first wins, even if a later one is more specific. A broad tag family hides a narrower family added after it. In the same way, a layout with a wide version range hides a same-size layout meant for a few versions. Whoever extends the table must therefore know this ordering rule, and a misplaced line silently selects the wrong layout. Lookups should prefer the more specific registration in both cases, whatever the order. Exact tags must still win, equally specific entries should keep today's order, and the size-query fallback should still follow list order.

The registry answers two questions that can have more than one right candidate: which TagLayouts entry describes a tag, and which RecordLayout of that entry fits a size and a version. At present both are settled mostly by position in a vector. That works while no two candidates overlap, but nothing in the types prevents overlap, because `mask` can be any bit pattern and each layout carries its own free version range.

FindTag has one real preference today: an entry whose mask is 0xFFFFFFFF and whose tag is equal returns at once. Every other match is a family, and the condition `family == nullptr && known.Matches(tag)` means that only the first family is ever remembered. A second family that matches the same tag is never compared with the first, however much closer it is. That condition is the cause of the first half of the problem.

Take the tag "SOMS", which is 0x534F4D53, and two families. The first one added has tag 0x53000000 and mask 0xFF000000, so it takes every tag that begins with "S". The second has tag 0x534F0000 and mask 0xFFFF0000, so it takes every tag that begins with "SO". Both match. Today the "S" family is stored in `family`, the "SO" family is skipped, and FindTag returns the "S" family. If the two are added in the opposite order, the answer is the "SO" family.

The rule I want is that the match whose mask fixes the most bits wins. In the example the masks fix 8 and 16 bits, so the "SO" family is chosen in either order. An exact tag fixes all 32 bits, so the existing preference for exact tags becomes the top end of the same rule instead of a separate one. I still return as soon as a 32-bit match appears, because nothing later can beat it. If the same exact tag is registered twice, the first entry therefore still answers.

Counting bits is the simplest measure that fits the data. When one family lies strictly inside another, its mask fixes a superset of the bits, so its count is always higher and the nested case comes out right. Masks that cross, such as 0xFFFF0000 and 0x0000FFFF, have no natural order. Their counts are equal here, so the earlier registration stays, as it does today. `std::bitset` gives the count from the standard library, and the sources already use C++17 features, so nothing newer is needed.

A mask of zero is an edge case that deserves care. It matches every tag and fixes no bits, so it works as a catch-all. If the search only accepted a count greater than a starting value of zero, such an entry would never be found, although it is found today. I therefore accept the first match whatever its count, and compare counts only once there is a candidate. Any family with at least one fixed bit then replaces the catch-all.

FindLayout has the same weakness one level down. Its loop returns the first layout whose size equals the caller's and which covers the version. Suppose a tag lists a 66-byte layout for kAnyVersionFirst to kAnyVersionLast, followed by another 66-byte layout for kV8 to kV9 - 1, because the bytes mean something different in those versions. A request for 66 bytes at version 0x08500000 gets the general layout today, and the special one cannot be reached at all.

Under the new rule the narrowest covering range wins. The general layout spans 0xFFFFFFFF, while the special one spans 0x08FFFFFF minus 0x08000000, which is 0x00FFFFFF, so the request at 0x08500000 gets the special layout. A request at kV10 is outside the special range, so it still gets the general one. If two ranges are equally wide, the earlier layout is kept, because the comparison is strictly less than.

EVERSION is an unsigned 32-bit type, so the subtraction needs a precondition. A layout with firstVersion above lastVersion would wrap to a large span, but Covers is false for such a layout at every version. I measure the span only after Covers has accepted the layout, so the wrapped value is never computed. I leave the span as the plain difference and do not add one, because the full range would then overflow to zero and look like the narrowest of all.

One alternative is to keep `tags_` sorted by specificity when an entry is added. The loop in FindTag could then stop at the first match. However, All() returns that vector directly, so its order would change for anyone who walks it, and layouts inside an entry would need sorting as well. That second sort would also disturb the size-query fallback. Comparing candidates during the search leaves the stored data exactly as it was given, so I prefer it.

Another alternative is to refuse overlapping registrations in Add. That would make the ordering trap visible, but it would also forbid a general family with a narrower exception, which the mask design seems to invite. Add returns nothing, so it would also need a new way to fail. Letting the specific entry win is more useful and changes no signature.

I deliberately leave the fallback in LayoutForQuery alone. Its declared contract is the layout of the given size if that is known, and otherwise the first layout that covers the version. There the caller's size does not help, and list order lets a table put the layout it wants reported at the front. For the staff specification at kV9 with an unknown size, that remains the EDTStaffSpec2003 layout. The comment there should say that this order is intentional, because it now differs from the rule for a known size.

Choosing a different family has consequences beyond layouts. The document also takes the default record of a new record from the entry that FindTag returns, and IsVariable reads `variableSize` from it. A narrow variable-size family inside a broad fixed-size one therefore makes its tags variable, and the broad family's layouts are not merged in. I think that is the only consistent reading, since one entry describes a tag completely. The standard table probably contains no overlapping families or same-size ranges, in which case its answers do not change, but that still has to be checked against the table.

Tests should build small registries by hand and add the entries in both orders. They should pin the "S" and "SO" families for "SOMS", an exact entry placed after both, a zero mask on its own and then beside a narrower family, and two families with equal bit counts. For layouts, they should cover the two 66-byte ranges at 0x08500000 and at kV10, and equal ranges where the first must win. One more test should ask LayoutForQuery for an unknown size with overlapping ranges, and expect the first covering layout even when a later one is narrower.

@@ -1,16 +1,55 @@
 /*
  * Looks up record layouts by tag, caller size and version. The registry keeps TagLayouts in the
- * order they were added. FindTag prefers an exact tag over a masked family. FindLayout then needs
- * a layout with exactly the caller's size that covers the version, and LayoutForQuery falls back
- * to any layout that covers the version. PrefixLayout builds the common layout in which the
- * caller's form is the first bytes of the canonical one.
+ * order they were added, but that order does not decide between a general and a specific entry.
+ * FindTag takes the matching tag or family whose mask fixes the most bits, so an exact tag comes
+ * before every family. FindLayout then needs a layout with exactly the caller's size that covers
+ * the version, and takes the one with the narrowest version range. Between equals the earlier
+ * entry wins. LayoutForQuery falls back to the first layout that covers the version. PrefixLayout
+ * builds the common layout in which the caller's form is the first bytes of the canonical one.
  */
 #include "stavio/document/layouts.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace stavio {
+
+namespace {
+
+constexpr size_t kTagBits = 32;
+
+// How many bits of a tag the registration fixes: kTagBits for one exact tag, 16 for a family
+// given by two characters, 0 for a mask that matches every tag.
+size_t FixedBits(const TagLayouts& known)
+{
+    return std::bitset<kTagBits>(known.mask).count();
+}
+
+// How far the version range reaches past its first version. Only for a layout that covers some
+// version: firstVersion is then not above lastVersion, so the difference cannot wrap.
+EVERSION VersionSpan(const RecordLayout& layout)
+{
+    return layout.lastVersion - layout.firstVersion;
+}
+
+// Among the layouts of exactly this size that cover the version, the one with the narrowest
+// version range. The earlier layout wins when two ranges are equally wide.
+const RecordLayout* NarrowestOfSize(const TagLayouts& known, int32_t size, EVERSION version)
+{
+    const RecordLayout* best = nullptr;
+    for (const RecordLayout& layout : known.layouts) {
+        if (layout.size != size || !layout.Covers(version)) {
+            continue;
+        }
+        if (best == nullptr || VersionSpan(layout) < VersionSpan(*best)) {
+            best = &layout;
+        }
+    }
+    return best;
+}
+
+}   // namespace
 
 // Without makeDefault, a new record is canonicalSize zero bytes.
 Bytes TagLayouts::DefaultRecord() const
@@ -61,23 +100,31 @@
 
 void LayoutRegistry::Add(TagLayouts tag)
 {
+    // Not sorted by mask: All() hands out this order, and FindTag compares the masks itself.
     tags_.push_back(std::move(tag));
 }
 
 const TagLayouts* LayoutRegistry::FindTag(EXTAG tag) const
 {
-    const TagLayouts* family = nullptr;
+    const TagLayouts* best = nullptr;
+    size_t bestBits = 0;
     for (const TagLayouts& known : tags_) {
-        // An exact tag returns at once. Only the first matching family is remembered, and it is
-        // returned only when no exact tag appears anywhere in the list.
-        if (known.mask == 0xFFFFFFFF && known.tag == tag) {
+        if (!known.Matches(tag)) {
+            continue;
+        }
+        const size_t bits = FixedBits(known);
+        // Nothing is more specific than an exact tag, so the first one ends the search.
+        if (bits == kTagBits) {
             return &known;
         }
-        if (family == nullptr && known.Matches(tag)) {
-            family = &known;
+        // The first match is taken whatever its count, because a mask of zero fixes no bits. On
+        // equal counts the earlier registration stays.
+        if (best == nullptr || bits > bestBits) {
+            best = &known;
+            bestBits = bits;
         }
     }
-    return family;
+    return best;
 }
 
 const RecordLayout* LayoutRegistry::FindLayout(EXTAG tag, int32_t size, EVERSION version) const
@@ -87,12 +134,7 @@
     if (known == nullptr || known->variableSize) {
         return nullptr;
     }
-    for (const RecordLayout& layout : known->layouts) {
-        if (layout.size == size && layout.Covers(version)) {
-            return &layout;
-        }
-    }
-    return nullptr;
+    return NarrowestOfSize(*known, size, version);
 }
 
 const RecordLayout* LayoutRegistry::LayoutForQuery(EXTAG tag, int32_t size, EVERSION version) const
@@ -104,7 +146,8 @@
     if (known == nullptr || known->variableSize) {
         return nullptr;
     }
-    // The first covering layout in list order wins. For the staff specification at kV9 with an
+    // The first covering layout in list order wins here, however wide its version range, so a
+    // table puts the layout it wants reported first. For the staff specification at kV9 with an
     // unknown size, that is the EDTStaffSpec2003 layout, not the 66-byte one.
     for (const RecordLayout& layout : known->layouts) {
         if (layout.Covers(version)) {
@@ -117,6 +160,8 @@
 bool LayoutRegistry::IsVariable(EXTAG tag) const
 {
     const TagLayouts* known = FindTag(tag);
+    // The most specific registration decides alone: a variable-size family inside a broader
+    // fixed-size one is variable.
     return known != nullptr && known->variableSize;
 }
 
